The soak's pose health check tests only part of each pose for NaN and infinity. A valid pose whose world-from-driver or driver-from-head transform, acceleration or angular acceleration is broken still counts as valid, and so does one whose derived world pose is not finite. For the watched device, such a pose also extends a recovery run and is judged for accuracy. Please make all of these count as valid but non-finite, break the run and stay out of the accuracy figures. Poses marked not valid should still count as not valid, whatever their numbers.

Finite decides whether a valid pose is usable, and it looks at fourteen doubles: position, velocity, angular velocity, the four components of qRotation and poseTimeOffset. DriverPose_t carries more numbers than that. The world-from-driver rotation and translation, the driver-from-head rotation and translation, vecAcceleration and vecAngularAcceleration are never tested, so a NaN in any of them passes as a finite pose.

The four transform fields matter most, because the world pose is composed from them: world from driver, then driver from body, then the head offset. A NaN in qDriverFromHeadRotation therefore probably ends up in update.world, which is what PositionError and OrientationError compare with the truth. For a device without an IMU stream, the truth itself carries the driver-from-head offset that the pose reports, so both operands can be spoiled at once.

Three results depend on this one boolean. It picks the bucket in mCounts, it decides whether the watched serial's run of valid finite poses continues, and it guards the call to mAccuracy.Add. A NaN error is especially unwelcome there. Any comparison of NaN with a bound is false, so such a pose probably looks as if it were within the bound, and a NaN added to a sum of squares would spoil that minute's RMS. I still have to check how cHeadAccuracy treats it, but it should not receive one in the first place.

I want the decision to stay in that one boolean, so that all three results follow without separate conditions. The pose check grows to cover every double in DriverPose_t, which is thirty-four values. I split it into the device's motion and the two fixed transforms, because a single flat array of that length is hard to compare with the struct. A small template over fixed-size arrays and an overload for HmdQuaternion_t keep each field to one short term.

Checking the inputs is not quite enough, because finite inputs can still combine into something that is not finite. update.world is already derived when the observer receives the update, so testing its position and rotation costs seven more isfinite calls and needs no knowledge of the composition. Testing only the world pose would not do either. It holds no velocities or accelerations, so it would lose checks that exist today and would miss the new acceleration cases.

I considered two other routes. Testing the errors just before mAccuracy.Add would protect the accuracy figures, but it applies only to the watched device when a truth is known, and the counts and the recovery run would stay wrong. Reading the leading part of DriverPose_t as one array of doubles would be shorter, but it steps outside the language rules and hides which fields are meant. Naming the fields is longer but safe.

Take a valid pose in which every number is finite except qDriverFromHeadRotation.w, which is NaN. Today none of the fourteen tested values is bad, so finite is true, the update counts as valid, and for the watched serial it can reach mAccuracy.Add. With the wider check the transform test fails, finite is false and the update takes the non-finite branch. The condition in front of mAccuracy.Add then fails as well.

For the overflow case, let vecPosition[0] and vecWorldFromDriverTranslation[0] both be 1e308, with identity rotations and no head offset. Each input is finite, but their sum of 2e308 exceeds the largest double, so the derived world position is no longer finite. Today the pose passes, since only the pose's own fields are tested. With update.world included, finite becomes false. A pose with ordinary values passes both tests and is treated as before.

The order of the buckets must not change: an update with poseIsValid false counts as not valid, even if a transform or the world pose is also NaN. Both tests read only the update, so they can stay ahead of the lock. Forwarding to mTruth does not depend on finite and still happens for each serial. The soak reads Counts, Recovered and the accuracy results, so the visible effect there is that broken poses move from the valid count to the non-finite one, restart a recovery run and disappear from the per-minute figures. A driver that leaves NaN or infinity in its accelerations will now be caught too, which I consider right for a valid pose.

A test should start from a finite valid update, put NaN into one field at a time across both transforms and both accelerations, and expect validNonFinite to rise by one while valid stays put. Another case should leave the pose finite and put infinity into update.world.position, which pins the world check by itself. A third should set poseIsValid to false together with a NaN transform and expect only notValid to rise. For the watched serial, a broken transform in the middle of a run should make Recovered measure its window from the next good pose.

@@ -4,25 +4,51 @@
  * the watched serial keeps the start of the current unbroken run of valid finite poses and feeds
  * that pose's error against the truth into a cHeadAccuracy. The soak's thread reads counts,
  * accuracy and Recovered through the same mutex.
+ *
+ * A pose is finite when every number the driver submitted in it is finite and so is the world pose
+ * the host derived from it.
  */
 #include "pose_health.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace soak {
 
 namespace {
 
-// Covers position, velocity, angular velocity, rotation and time offset; any NaN or infinity among
-// them makes the pose non-finite.
+template <std::size_t N>
+bool AllFinite(const double (&values)[N]) {
+    return std::all_of(std::begin(values), std::end(values), [](double v) { return std::isfinite(v); });
+}
+
+bool AllFinite(const vr::HmdQuaternion_t& q) {
+    const double values[] = {q.w, q.x, q.y, q.z};
+    return AllFinite(values);
+}
+
+// The device's own motion: its pose, the pose's time offset and the first and second derivatives.
+bool MotionFinite(const vr::DriverPose_t& p) {
+    return std::isfinite(p.poseTimeOffset) && AllFinite(p.vecPosition) && AllFinite(p.qRotation) &&
+           AllFinite(p.vecVelocity) && AllFinite(p.vecAngularVelocity) &&
+           AllFinite(p.vecAcceleration) && AllFinite(p.vecAngularAcceleration);
+}
+
+// The transforms on either side of that motion, which the world pose is composed with.
+bool TransformsFinite(const vr::DriverPose_t& p) {
+    return AllFinite(p.qWorldFromDriverRotation) && AllFinite(p.vecWorldFromDriverTranslation) &&
+           AllFinite(p.qDriverFromHeadRotation) && AllFinite(p.vecDriverFromHeadTranslation);
+}
+
+// Covers every double of the pose; any NaN or infinity among them makes the pose non-finite.
 bool Finite(const vr::DriverPose_t& p) {
-    const double values[] = {p.vecPosition[0],        p.vecPosition[1],        p.vecPosition[2],
-                             p.vecVelocity[0],        p.vecVelocity[1],        p.vecVelocity[2],
-                             p.vecAngularVelocity[0], p.vecAngularVelocity[1], p.vecAngularVelocity[2],
-                             p.qRotation.w,           p.qRotation.x,           p.qRotation.y,
-                             p.qRotation.z,           p.poseTimeOffset};
-    return std::all_of(std::begin(values), std::end(values), [](double v) { return std::isfinite(v); });
+    return MotionFinite(p) && TransformsFinite(p);
+}
+
+bool Finite(const vrhost::sWorldPose& world) {
+    return AllFinite(world.position) && AllFinite(world.rotation);
 }
 
 }  // namespace
@@ -53,13 +79,15 @@
 void cPoseHealth::OnPoseUpdate(const std::string& serial, const vrhost::sPoseUpdate& update) {
     // Both checks read only the update, so they run before the lock is taken.
     const bool valid = update.pose.poseIsValid;
-    const bool finite = Finite(update.pose);
+    // The world pose needs its own check: finite inputs can still overflow when they are composed,
+    // e.g. two translations of 1e308 m add up to infinity.
+    const bool finite = Finite(update.pose) && Finite(update.world);
     std::lock_guard<std::mutex> lock(mMutex);
     // Every serial is forwarded, not only the watched one, so the truth comparison sees every
     // device.
     if (mTruth) mTruth->OnPoseUpdate(serial, update);
     // Each update lands in exactly one bucket; a pose marked not valid counts as not valid even if
-    // its numbers are also non-finite.
+    // its numbers or its world pose are also non-finite.
     if (!valid) {
         ++mCounts.notValid;
     } else if (!finite) {
@@ -76,6 +104,8 @@
     } else if (mRunStart < 0.0 || t - mLastPoseTime > mMaxGap) {
         mRunStart = t;
     }
+    // `finite` covers update.world and the driver-from-head offset the truth may carry, so a NaN in
+    // either never reaches the accuracy sums.
     vrhost::sWorldPose truth;
     if (valid && finite && mTruth && mTruth->TruthOfUpdate(serial, update, truth))
         mAccuracy.Add(t, vrhost::PositionError(update.world, truth), vrhost::OrientationError(update.world, truth));
